Let the image renderer show pictures that are larger than the GL context's texture limit. decode_image_file limits only the number of pixels, so a long panorama or a tall screenshot can decode and still have a side that glTexImage2D refuses. Today such a picture comes out as a black rectangle. It should appear whole, at reduced resolution and with its proportions kept, in the same rectangle as before. Pictures within the limit must be uploaded unchanged. If memory for the smaller copy runs out, treat the file like one that failed to decode: draw nothing and do not retry.

The gap is in texture_for. Once decode_image_file succeeds, the code generates a texture and passes image.width and image.height straight to glTexImage2D. Nothing compares those sizes with what the context accepts. The decoder's own bound, kMaxDecodedPixels, is 40,000,000 pixels in total and says nothing about a single side. An image of 20000 × 1000 pixels has only 20,000,000 pixels, so that bound lets it through.

On a context whose GL_MAX_TEXTURE_SIZE is 16384, uploading 20000 × 1000 fails with GL_INVALID_VALUE and the texture gets no storage. The name from glGenTextures is still nonzero, so entry.texture looks good and is cached. A texture without an image is incomplete, and in a core profile sampling it gives opaque black. The user therefore sees a black rectangle, and the error flag stays set in a context that belongs to the host.

In ordinary use the chat panel passes a preview path, and generated previews fit inside 220 × 160, so they stay far below any limit. Still, draw_image and texture_for take any path, and the renderer is the one place that knows which context the pixels are going to. The limit belongs to that context, so the check belongs here and not in the decoder.

I want to reduce the decoded pixels on the CPU before the upload. Splitting the image over several textures would keep full resolution, but an ImageTexture holds one name and draw_quad draws one texture, so tiling would spread through the whole class. Letting GL do the scaling does not help either, because the source would first have to be in a texture, and that is exactly what is refused. fit_preview_size fits into a fixed 220 × 160, which would throw away far more detail than the limit demands.

For the target size, the longer side becomes the limit and the other side is scaled by the same ratio, rounded to the nearest whole pixel. For 20000 × 1000 with a limit of 16384, the width becomes 16384. The height is (1000 · 16384 + 10000) / 20000, which is 819 in integer arithmetic. A very thin image could round to a height of 0, so fitted_side never returns less than 1. The products are computed in int64_t, since a side multiplied by the limit can exceed 32 bits.

For the pixels, picking the nearest source pixel would be simplest, but it drops whole columns, and in a screenshot of text that breaks letters. Averaging whole-pixel boxes is uneven when the ratio is close to 1, because some target pixels would average two source pixels and their neighbours only one. I prefer to weight each source pixel by the part of it that the target pixel covers. This can be done exactly in integers: one source pixel is as many units wide as the target has columns, and one target pixel is as many units wide as the source has columns.

A small case shows the weighting. Take an opaque image of 3 × 1 pixels with red values 0, 90 and 240, and a limit of 2. The target is 2 × 1, each source pixel is 2 units wide and each target pixel is 3 units wide. The first target pixel takes all of the first source pixel and half of the second, so its red is (2 · 0 + 1 · 90) / 3 = 30. The second gives (1 · 90 + 2 · 240) / 3 = 190. The middle pixel contributes equally to both sides, as it should.

Alpha needs care because the decoded rows are not premultiplied. A plain average would let the invisible colour of transparent pixels bleed into the edges of a shape. I therefore weight each colour by its alpha and divide by the alpha sum. If an opaque pixel with red 200 and a fully transparent white one merge into one pixel, red stays 200 and alpha becomes 128. When everything under a target pixel is transparent, the alpha sum is 0, so the colour is set to 0 instead of dividing by it.

The sums stay well inside 64 bits. The coverage weights of one target pixel add up to the source's width times its height, which is at most 40,000,000. Multiplied by 255 for alpha and 255 for colour, that is about 2.6 · 10^12. The work is done on a cache miss only, and only for an image beyond the limit. Both buffers exist together for a moment, so peak memory rises by the size of the smaller copy.

That copy can fail to allocate. DecodedImage already owns its pixels through PixelBuffer, which releases them with free, so the new buffer comes from std::malloc and can be checked for null. If it is null, uploading the original would only bring back the black rectangle. The entry keeps texture 0 instead, exactly as after a failed decode. It takes its cache slot, draw_image draws nothing for it, and later draws do not read the file again. The comment on the cache hit mentions only decode failures, so it has to cover this case as well.

The order of the checks matters. The limit must be queried only after a successful decode, because draw_image may be called with a file that does not exist while no GL is loaded, and the failed path makes no GL call in that branch today. A short-circuiting condition gives that order. The reduction also has to succeed before note_context runs, so that an image which never becomes a texture does not record a context for objects that were not made.

I also want a cautious reading of the query itself. The variable starts at 0, and if glGetIntegerv does not write to it, a limit of 0 means unknown. In that case, and whenever the longer side is equal to or below the limit, the image goes through untouched and the upload receives the same buffer and sizes as now. An image exactly 16384 wide on a 16384 context is therefore not resampled.

Drawing needs no change in behaviour. The vertices in draw_quad use UVs from 0 to 1, so they span the texture whatever its size, and a reduced image fills the same rectangle that the caller passed. entry.width and entry.height take the values of image after the reduction, so they describe the texture rather than the file. Both points deserve a comment, because from now on the two sizes can differ.

A test needs a real context. It can read GL_MAX_TEXTURE_SIZE, write an image one pixel wider than that and one pixel high, and call texture_for. It should expect a nonzero name, no GL error, and a level 0 width equal to the limit with a height of 1. A two-coloured image drawn into a small target would show that both ends are still there. A second image exactly at the limit should keep its width and its pixel values, and decode_count should rise by only one per blob when the draw is repeated.

@@ -1,7 +1,8 @@
 /*
  * Draws decoded previews as textured quads in the host's GL context. draw_image first checks that
  * the context is still the one its objects were made in. It then gets the blob's texture from a
- * cache keyed by blob id, decoding the file on a miss. draw_quad builds the program and vertex
+ * cache keyed by blob id, decoding the file on a miss. An image with a side beyond the context's
+ * texture limit is reduced to fit before it is uploaded. draw_quad builds the program and vertex
  * buffer on first use and draws two triangles. Each GL section runs under a GlStateGuard so the
  * host's state comes back afterwards.
  */
@@ -10,6 +11,10 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "murmel/app/preview_generator.h"
 #include "platform/gl_proc.h"
@@ -41,6 +46,82 @@
 // Six vertices of four floats (x, y, u, v): 6 × 4 × 4 = 96 bytes, the size of the array draw_quad
 // uploads.
 constexpr GLsizeiptr kVertexBytes = 96;
+
+// Decoded images are 8-bit RGBA.
+constexpr size_t kPixelBytes = 4;
+
+// The longest side a texture may have in the current context; 0 when GL does not say.
+int32_t largest_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// `side` scaled by limit / longer and rounded to the nearest pixel, but never 0: a very thin image
+// keeps one row or column.
+int32_t fitted_side(int32_t side, int32_t longer, int32_t limit) {
+    const int64_t scaled = (int64_t{side} * limit + longer / 2) / longer;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// How much of source pixel `index`, which is `size` units long, lies between begin and end.
+int64_t covered_units(int64_t index, int64_t size, int64_t begin, int64_t end) {
+    return std::min((index + 1) * size, end) - std::max(index * size, begin);
+}
+
+// Writes to `out` the average of the part of `from` that pixel (x, y) of `to` covers. Lengths are
+// counted in units that keep them whole: across, a source pixel is to.width units and a target
+// pixel from.width units; down, the same with the heights.
+void average_covered(const DecodedImage& from, const DecodedImage& to, int32_t x, int32_t y, uint8_t* out) {
+    const int64_t left = int64_t{x} * from.width;
+    const int64_t right = left + from.width;
+    const int64_t top = int64_t{y} * from.height;
+    const int64_t bottom = top + from.height;
+    // Colours are weighted by their alpha, so what hides in transparent pixels does not bleed into
+    // the visible ones.
+    uint64_t color[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int64_t row = top / to.height; row * to.height < bottom; ++row) {
+        const int64_t row_units = covered_units(row, to.height, top, bottom);
+        const uint8_t* line = from.pixels.get() + static_cast<size_t>(row * from.width) * kPixelBytes;
+        for (int64_t column = left / to.width; column * to.width < right; ++column) {
+            const uint8_t* pixel = line + static_cast<size_t>(column) * kPixelBytes;
+            const int64_t units = row_units * covered_units(column, to.width, left, right);
+            const uint64_t weight = static_cast<uint64_t>(units) * pixel[3];
+            for (int channel = 0; channel < 3; ++channel) color[channel] += weight * pixel[channel];
+            alpha += weight;
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((color[channel] + alpha / 2) / alpha);
+    }
+    // The units of one target pixel add up to the source's width times its height.
+    const uint64_t area = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
+    out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// Replaces an image that has a side longer than `limit` by a smaller one of the same proportions
+// whose longer side is `limit`. Any other image, or a limit of 0 (unknown), is left as it is.
+// False when there is no memory for the smaller image.
+[[nodiscard]] bool fit_texture_limit(DecodedImage& image, int32_t limit) {
+    const int32_t longer = std::max(image.width, image.height);
+    if (limit <= 0 || longer <= limit) return true;
+    DecodedImage reduced;
+    reduced.width = fitted_side(image.width, longer, limit);
+    reduced.height = fitted_side(image.height, longer, limit);
+    const size_t pixel_count = static_cast<size_t>(reduced.width) * static_cast<size_t>(reduced.height);
+    reduced.pixels.reset(static_cast<uint8_t*>(std::malloc(pixel_count * kPixelBytes)));
+    if (!reduced.pixels) return false;
+    uint8_t* out = reduced.pixels.get();
+    for (int32_t y = 0; y < reduced.height; ++y) {
+        for (int32_t x = 0; x < reduced.width; ++x) {
+            average_covered(image, reduced, x, y, out);
+            out += kPixelBytes;
+        }
+    }
+    image = std::move(reduced);
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +173,8 @@
 }
 
 uint32_t ImageRenderer::texture_for(uint64_t blob_id, const std::string& path) {
-    // A hit returns the cached name, 0 included, so a file that failed to decode is not read
-    // again.
+    // A hit returns the cached name, 0 included, so a file that failed to decode, or could not be
+    // reduced to the texture limit, is not read again.
     auto found = textures_.find(blob_id);
     if (found != textures_.end()) return found->second.texture;
     // Eviction goes by insertion, not by use: with 100 entries, the next new blob evicts the first
@@ -111,9 +192,9 @@
     ++decode_count_;
     ImageTexture entry;
     DecodedImage image;
-    // On a failed decode the entry keeps texture 0 and still takes a cache slot and a place in the
-    // order.
-    if (decode_image_file(path, image)) {
+    // On a failed decode or reduction the entry keeps texture 0 and still takes a cache slot and a
+    // place in the order. GL is asked for its limit only once there are pixels to upload.
+    if (decode_image_file(path, image) && fit_texture_limit(image, largest_texture_side())) {
         note_context();
         GlStateGuard guard;
         glGenTextures(1, &entry.texture);
@@ -131,6 +212,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.pixels.get());
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        // The texture's own size, smaller than the file's when the image was reduced.
         entry.width = image.width;
         entry.height = image.height;
     }
@@ -159,7 +241,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(texture_location_, 0);
     // Two triangles, top-left/top-right/bottom-left and top-right/bottom-right/bottom-left, with
-    // UV 0,0 at the top-left corner.
+    // UV 0,0 at the top-left corner. The UVs span the whole texture, so a reduced image fills the
+    // same rectangle as a full-size one.
     const float vertices[24] = {x,     y, 0, 0, x + w, y,     1, 0, x, y + h, 0, 1,
                                 x + w, y, 1, 0, x + w, y + h, 1, 1, x, y + h, 0, 1};
     // The vertex array does not hold the array-buffer binding: bind our own
